The download engine tests leave several promises of the engine unchecked. Nothing changes the number of running jobs or the connections per file, saves two jobs to one target, cancels a job that is still waiting and looks at once, adds work after cancelling everything, or uses the engine from a listener. A regression there would reach users unnoticed. Please cover these cases, including when a 16 MB file is fetched on several connections. The stalled-transfer cancel test should also be sure that its transfers have really reached the server before it cancels, instead of relying on a fixed pause.

The engine offers more than these tests exercise. Its interface promises adjustable limits, segmented fetching of big files, a wait when two jobs share one target, an immediate result for a cancelled waiting job, normal service after `cancelAll`, and listeners that may call back into the engine. The existing tests take every limit at its default, so a mistake in any setter could pass unnoticed. I want one focused test for each of these promises, placed beside the tests it belongs with.

The stalled-transfer test has a weakness of its own. It adds four jobs, sleeps for 300 ms and then measures `cancelAll`. If a slow machine has not connected by then, the test cancels jobs that have not reached the server, and it still passes. Its comment also speaks of four stalled transfers, although the engine runs at most two jobs against one server. What the test really holds is two stalled transfers and two waiting jobs.

Both problems need the same thing, which is to know when a request has arrived. `StallAndCount` returns a handler that raises a counter and then asks for a 30 s delay. The handler has to return before the server can apply that delay, so the counter goes up while the client is still waiting. `WaitUntil` polls a condition every 5 ms up to a limit. The stalled test then waits until `arrived` is 2, and at the end it checks that the count is still 2, which proves that the two waiting jobs never sent a request.

I could read `server.requests()` instead of counting in the handler. However, that would rest on the moment at which the server records a request relative to its delay, and that is a detail of the test server. A counter in the handler does not depend on it. The older cancel test also has a polling loop written by hand, and it can use `WaitUntil` with the same 2 s limit. Its 300 ms bound on the cancellation stays as it is.

For the ranges, a small table is enough and no server is needed. The number of running jobs must stay between 1 and 16, and the connections per file between 1 and 8. Asking for 0 gives 1 and 1, asking for 9 gives 9 and 8, and asking for 17 gives 16 and 8. The values 8 and 16 are in the table as well, so that an error of one at an upper end shows up.

Raising the limit is easiest to observe with stalled transfers, because no job can finish and start another by itself. Four jobs alternate between the two host names, so the cap of two per server never gets in the way. With a limit of 1, `arrived` reaches 1 and must still be 1 after 200 ms, while `unfinished()` is 4. With a limit of 3 the count must stop at 3, and with 4 the last job starts. The short pauses are there to catch a job that starts too early, and a slow machine cannot make them fail.

Lowering the limit needs jobs that do finish. Two jobs run, each answered after 400 ms, and the limit drops from 2 to 1 once both requests are in. Both must complete in one attempt, which shows that they were not cut off. The third request may only come after both have ended, and the fourth only after the third. Since each answer takes at least 400 ms, I require gaps of at least 380 ms between those arrivals. Lower bounds like these hold however slowly the machine runs, apart from the moment at which the limit is changed.

I prefer these gaps to `mostAtOnce()` in the lowering test. The server may still count a connection briefly after the client has finished with it, so a peak of 2 could appear even though the engine did nothing wrong. The time between arrivals does not have that problem.

For segmented fetching, the file has exactly `SegmentRule::kDefaultMinimumBytes` bytes, which is 16777216 and the smallest size that qualifies by default. With the default settings, more than one connection must be open at the same time, and never more than `kMostConnections`. With one segment, or with the minimum one byte above the size, there must be a single `GET` and a peak of 1. I leave the exact number of requests in the segmented case open, because how the engine divides the file is its own business and probably involves an initial request that is handed over.

The server sends 16 MiB a second on each connection, so a single connection needs about one second and parallel ones have time to overlap. The content check compares the strings inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would print megabytes of random bytes into the output.

The shared target stands for a double press. Rows 0 and 1 both want `v.mp4`, and row 2 wants `w.mp4`. Row 1 must wait, then find the finished file with a `HEAD` and end as `AlreadyPresent` with no attempts. That gives two `GET` requests and one `HEAD`. The `HEAD` must also be the last request, since row 2 is allowed to overtake row 1. If both jobs wrote at once, there would be a third `GET`.

Cancelling a waiting job has a stronger promise than cancelling a running one, because its result arrives before `cancel` returns. The test therefore reads `heard.only(2)` straight away, with no polling in between. It also cancels the same id again, then an id that was never given out, and checks that the two running jobs have heard nothing. The description at the top of the file says that results are read only after `waitIdle` or a bounded poll, so it has to mention this third case.

The last two cases concern calls made at awkward moments. A job added directly after `cancelAll` must complete in one attempt, while the three earlier jobs end as `Cancelled`. In the listener test, the `finished` callback of row 0 cancels a stalled transfer and adds another job. If the engine held its lock during the callback, this would probably deadlock. The callback acts only on success, so a failed run does not queue new work while the engine is being destroyed.

All of these checks follow from what the engine's interface states, and no existing check becomes weaker. In every new test with a server, `Heard` and the counters are declared before the engine, because the engine's threads may use them until its destructor returns. The segment test is the slowest of them, at roughly two to three seconds by the paced rate, which I accept because it uses the real default size. Smaller files with a lowered minimum would be quicker, but they would not pin down the boundary that users actually get.

@@ -3,16 +3,21 @@
  * concurrent transfers, progress pacing, resuming a cut transfer with a Range header, and retries
  * on 503. It also covers Retry-After on 429, a final 404, cancelling, and skipping files already
  * complete. Further tests cover the record that ties a workId to a file saved earlier, and
- * extensions taken from the served type. Heard gathers every listener callback by row under a
- * mutex, and tests read it only after waitIdle or a bounded poll. Each test builds its own server,
- * temporary folder and engine.
+ * extensions taken from the served type. Others change the limits while jobs run, fetch a big file
+ * on several connections, send two jobs to one target, and use the engine from a listener. Heard
+ * gathers every listener callback by row under a mutex. Tests read it after waitIdle or a bounded
+ * poll, or right after cancelling a waiting job, whose result comes before cancel returns. Each
+ * test builds its own engine, and its own server and temporary folder where it transfers anything.
  */
 #include "download/download_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "app/bytes_on_disk.h"
 #include "support/media_server.h"
@@ -30,6 +35,27 @@
 // Short waits between attempts keep the retry tests fast; the waits themselves are
 // checked in retry_policy_test.
 RetryPolicy QuickRetries() { return RetryPolicy{{50ms, 50ms, 50ms}}; }
+
+// Polls until done() holds; false when the timeout passes first.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto end = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A handler that counts the requests and answers none within a test, so only cancelling can end
+// the transfers. The count rises before the delay starts, so it tells when a transfer has stalled.
+MediaServer::Handler StallAndCount(std::atomic<int>& arrived) {
+  return [&arrived](const RecordedRequest&, int) {
+    ++arrived;
+    MediaAnswer answer;
+    answer.delay = 30s;
+    return answer;
+  };
+}
 
 // Everything the listener heard, by row.
 class Heard {
@@ -129,6 +155,95 @@
   }
 }
 
+TEST(DownloadEngine, LimitsAreBroughtIntoTheirRange) {
+  DownloadEngine engine;
+  EXPECT_EQ(engine.maxRunning(), DownloadEngine::kDefaultRunning);
+  EXPECT_EQ(engine.segments(), DownloadEngine::kDefaultSegments);
+  struct Limit {
+    int asked;
+    int running;   // 1 to 16
+    int segments;  // 1 to 8
+  };
+  for (const Limit& limit : {Limit{-1, 1, 1}, Limit{0, 1, 1}, Limit{1, 1, 1}, Limit{8, 8, 8},
+                             Limit{9, 9, 8}, Limit{16, 16, 8}, Limit{17, 16, 8}}) {
+    engine.setMaxRunning(limit.asked);
+    engine.setSegments(limit.asked);
+    EXPECT_EQ(engine.maxRunning(), limit.running) << limit.asked;
+    EXPECT_EQ(engine.segments(), limit.segments) << limit.asked;
+  }
+}
+
+// No transfer ever finishes here, so a waiting job can start only because the limit was raised.
+TEST(DownloadEngine, RaisingTheLimitStartsWaitingJobs) {
+  std::atomic<int> arrived{0};
+  MediaServer server(StallAndCount(arrived));
+  test::TempDir dir;
+  Heard heard;
+  DownloadEngine engine(QuickRetries());
+  engine.setMaxRunning(1);
+  for (int row = 0; row < 4; ++row) {
+    // Two jobs per host name, so the cap per server never holds a job back.
+    const std::string path = "/v" + std::to_string(row);
+    const std::string url = row % 2 == 0 ? server.url(path) : server.otherHostUrl(path);
+    engine.add(Job(url, dir.file(std::to_string(row)), row), heard.listener());
+  }
+  ASSERT_TRUE(WaitUntil([&] { return arrived == 1; }, 5s));
+  // The pauses give a job that wrongly started time to show up.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(arrived.load(), 1);
+  EXPECT_EQ(engine.unfinished(), 4);
+
+  engine.setMaxRunning(3);
+  EXPECT_TRUE(WaitUntil([&] { return arrived == 3; }, 5s));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(arrived.load(), 3);
+
+  engine.setMaxRunning(4);
+  EXPECT_TRUE(WaitUntil([&] { return arrived == 4; }, 5s));
+  engine.cancelAll();
+  EXPECT_TRUE(engine.waitIdle(2s));
+}
+
+TEST(DownloadEngine, LoweringTheLimitLetsRunningJobsFinish) {
+  const std::string resource = test::RandomBytes(1000);
+  std::vector<Clock::time_point> arrivals;
+  std::mutex mutex;
+  MediaServer server([&](const RecordedRequest& request, int) {
+    std::lock_guard lock(mutex);
+    arrivals.push_back(Clock::now());
+    MediaAnswer answer = MediaServer::Serve(resource, request);
+    answer.delay = 400ms;
+    return answer;
+  });
+  test::TempDir dir;
+  Heard heard;
+  DownloadEngine engine(QuickRetries());
+  engine.setMaxRunning(2);
+  for (int row = 0; row < 4; ++row) {
+    const std::string path = "/v" + std::to_string(row);
+    const std::string url = row % 2 == 0 ? server.url(path) : server.otherHostUrl(path);
+    engine.add(Job(url, dir.file(std::to_string(row)), row), heard.listener());
+  }
+  const auto twoArrived = [&] {
+    std::lock_guard lock(mutex);
+    return arrivals.size() >= 2;
+  };
+  ASSERT_TRUE(WaitUntil(twoArrived, 5s));
+  engine.setMaxRunning(1);
+  ASSERT_TRUE(engine.waitIdle(10s));
+
+  for (int row = 0; row < 4; ++row) {
+    const DownloadResult result = heard.only(row);
+    EXPECT_EQ(result.end, DownloadEnd::Completed) << row;
+    EXPECT_EQ(result.attempts, 1) << row;
+  }
+  // The third job waits for both running ones and the fourth for the third, and each answer takes
+  // 400 ms; the bound leaves timing slack.
+  ASSERT_EQ(arrivals.size(), 4u);
+  EXPECT_GE(arrivals[2] - arrivals[1], 380ms);
+  EXPECT_GE(arrivals[3] - arrivals[2], 380ms);
+}
+
 TEST(DownloadEngine, ProgressIsMonotonicPacedAndEndsAtTheSize) {
   const std::string resource = test::RandomBytes(600 * 1024);
   MediaServer server([&](const RecordedRequest& request, int) {
@@ -166,6 +281,49 @@
   EXPECT_LT(events[1].second.bytesPerSecond, 1000 * 1024);
 }
 
+// The file has exactly the smallest size that is fetched in segments by default.
+TEST(DownloadEngine, ABigFileUsesSeveralConnectionsUnlessTheSettingsForbidIt) {
+  constexpr std::int64_t kSize = SegmentRule::kDefaultMinimumBytes;
+  const std::string resource = test::RandomBytes(static_cast<size_t>(kSize));
+  struct Setting {
+    const char* name;
+    int segments;
+    std::int64_t minimumBytes;
+    bool several;
+  };
+  for (const Setting& setting :
+       {Setting{"defaults", DownloadEngine::kDefaultSegments, kSize, true},
+        Setting{"one segment", 1, kSize, false},
+        Setting{"below the minimum", DownloadEngine::kDefaultSegments, kSize + 1, false}}) {
+    SCOPED_TRACE(setting.name);
+    MediaServer server([&](const RecordedRequest& request, int) {
+      MediaAnswer answer = MediaServer::Serve(resource, request);
+      // One connection needs about a second, so parallel ones have time to overlap.
+      answer.bytesPerSecond = 16 * 1024 * 1024;
+      return answer;
+    });
+    test::TempDir dir;
+    Heard heard;
+    DownloadEngine engine(QuickRetries());
+    engine.setSegments(setting.segments);
+    engine.setSegmentMinimum(setting.minimumBytes);
+    engine.add(Job(server.url("/v"), dir.file("v.mp4")), heard.listener());
+    ASSERT_TRUE(engine.waitIdle(30s));
+
+    const DownloadResult result = heard.only(0);
+    EXPECT_EQ(result.end, DownloadEnd::Completed) << result.error;
+    // Not EXPECT_EQ, which would print megabytes of random bytes on a mismatch.
+    EXPECT_TRUE(test::ReadBytes(dir.file("v.mp4")) == resource);
+    if (setting.several) {
+      EXPECT_GT(server.mostAtOnce(), 1);
+      EXPECT_LE(server.mostAtOnce(), DownloadEngine::kMostConnections);
+    } else {
+      EXPECT_EQ(server.mostAtOnce(), 1);
+      EXPECT_EQ(server.requestCount("GET"), 1);
+    }
+  }
+}
+
 TEST(DownloadEngine, ACutTransferIsResumedWithTheRightRange) {
   const std::string resource = test::RandomBytes(300 * 1024);
   MediaServer server([&](const RecordedRequest& request, int index) {
@@ -284,8 +442,7 @@
   std::this_thread::sleep_for(700ms);
   const auto cancelled = Clock::now();
   engine.cancel(id);
-  while (heard.results(0).empty() && Clock::now() - cancelled < 2s)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitUntil([&] { return !heard.results(0).empty(); }, 2s));
   EXPECT_LT(Clock::now() - cancelled, 300ms);
   EXPECT_EQ(heard.only(0).end, DownloadEnd::Cancelled);
   engine.cancelAll();
@@ -314,29 +471,87 @@
   EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(kept) + "-");
 }
 
+TEST(DownloadEngine, CancellingAWaitingJobEndsItBeforeCancelReturns) {
+  std::atomic<int> arrived{0};
+  MediaServer server(StallAndCount(arrived));
+  test::TempDir dir;
+  Heard heard;
+  DownloadEngine engine(QuickRetries());
+  engine.add(Job(server.url("/v"), dir.file("v.mp4"), 0), heard.listener());
+  engine.add(Job(server.url("/w"), dir.file("w.mp4"), 1), heard.listener());
+  // Two jobs already use the server, so this one waits.
+  const DownloadJobId waiting =
+      engine.add(Job(server.url("/x"), dir.file("x.mp4"), 2), heard.listener());
+  ASSERT_TRUE(WaitUntil([&] { return arrived == 2; }, 5s));
+
+  engine.cancel(waiting);
+  // Read at once: the result must be there without any waiting.
+  const DownloadResult result = heard.only(2);
+  EXPECT_EQ(result.end, DownloadEnd::Cancelled);
+  EXPECT_EQ(result.path, dir.file("x.mp4"));
+  EXPECT_EQ(result.attempts, 0);
+  EXPECT_EQ(engine.unfinished(), 2);
+
+  // A finished id and one never given out are ignored, and the running jobs hear nothing.
+  engine.cancel(waiting);
+  engine.cancel(waiting + 100);
+  EXPECT_EQ(heard.results(2).size(), 1u);
+  EXPECT_TRUE(heard.results(0).empty());
+  EXPECT_TRUE(heard.results(1).empty());
+
+  engine.cancelAll();
+  ASSERT_TRUE(engine.waitIdle(2s));
+  EXPECT_EQ(arrived.load(), 2);
+}
+
 TEST(DownloadEngine, CancelAllReturnsAtOnceAndEndsStalledTransfers) {
-  MediaServer server([](const RecordedRequest&, int) {
-    MediaAnswer answer;
-    // The 30 s delay means no request is answered, so only cancelling can end these transfers.
-    answer.delay = 30s;  // never answers within the test
-    return answer;
-  });
+  std::atomic<int> arrived{0};
+  MediaServer server(StallAndCount(arrived));
   test::TempDir dir;
   Heard heard;
   auto engine = std::make_unique<DownloadEngine>();
   for (int row = 0; row < 4; ++row) {
     engine->add(Job(server.url("/v"), dir.file(std::to_string(row)), row), heard.listener());
   }
-  std::this_thread::sleep_for(300ms);
+  // All four jobs use one server, so two transfers stall and two jobs wait.
+  ASSERT_TRUE(WaitUntil([&] { return arrived == 2; }, 5s));
   const auto start = Clock::now();
   // The engine must return from cancelAll within 100 ms, be idle within 500 ms, and be destroyed
-  // within 600 ms of the call, even with all four transfers stalled.
+  // within 600 ms of the call, even with both transfers stalled.
   engine->cancelAll();
   EXPECT_LT(Clock::now() - start, 100ms);
   EXPECT_TRUE(engine->waitIdle(500ms));
   engine.reset();
   EXPECT_LT(Clock::now() - start, 600ms);
   for (int row = 0; row < 4; ++row) EXPECT_EQ(heard.only(row).end, DownloadEnd::Cancelled);
+  EXPECT_EQ(arrived.load(), 2);  // the waiting jobs never asked
+}
+
+TEST(DownloadEngine, AJobAddedAfterCancelAllRunsNormally) {
+  const std::string resource = test::RandomBytes(2000);
+  std::atomic<int> stalled{0};
+  MediaServer server([&](const RecordedRequest& request, int) {
+    MediaAnswer answer = MediaServer::Serve(resource, request);
+    if (request.target() != "/v") {
+      ++stalled;
+      answer.delay = 30s;
+    }
+    return answer;
+  });
+  test::TempDir dir;
+  Heard heard;
+  DownloadEngine engine(QuickRetries());
+  for (int row = 0; row < 3; ++row) {
+    engine.add(Job(server.url("/stall"), dir.file(std::to_string(row)), row), heard.listener());
+  }
+  ASSERT_TRUE(WaitUntil([&] { return stalled == 2; }, 5s));
+  engine.cancelAll();
+  engine.add(Job(server.url("/v"), dir.file("v.mp4"), 3), heard.listener());
+  ASSERT_TRUE(engine.waitIdle(10s));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(heard.only(row).end, DownloadEnd::Cancelled);
+  EXPECT_EQ(heard.only(3).end, DownloadEnd::Completed);
+  EXPECT_EQ(heard.only(3).attempts, 1);
+  EXPECT_EQ(test::ReadBytes(dir.file("v.mp4")), resource);
 }
 
 TEST(DownloadEngine, ACompleteFileIsPresentWithoutAnyBodyRequest) {
@@ -359,6 +574,33 @@
   EXPECT_EQ(server.requestCount("HEAD"), 1);
   EXPECT_EQ(server.requestCount("GET"), 0);
   EXPECT_EQ(heard.progress(0).back().second.bytes, 5000);
+}
+
+// A double press: the second job for a target waits for the first and then finds the file whole,
+// while a later job for another file goes ahead of it.
+TEST(DownloadEngine, ASecondJobForTheSameTargetWaitsAndFindsTheFile) {
+  const std::string resource = test::RandomBytes(5000);
+  MediaServer server([&](const RecordedRequest& request, int) {
+    MediaAnswer answer = MediaServer::Serve(resource, request);
+    answer.delay = 300ms;
+    return answer;
+  });
+  test::TempDir dir;
+  Heard heard;
+  DownloadEngine engine(QuickRetries());
+  engine.add(Job(server.url("/v"), dir.file("v.mp4"), 0), heard.listener());
+  engine.add(Job(server.url("/v"), dir.file("v.mp4"), 1), heard.listener());
+  engine.add(Job(server.url("/w"), dir.file("w.mp4"), 2), heard.listener());
+  ASSERT_TRUE(engine.waitIdle(10s));
+  EXPECT_EQ(heard.only(0).end, DownloadEnd::Completed);
+  EXPECT_EQ(heard.only(1).end, DownloadEnd::AlreadyPresent);
+  EXPECT_EQ(heard.only(1).attempts, 0);
+  EXPECT_EQ(heard.only(2).end, DownloadEnd::Completed);
+  EXPECT_EQ(test::ReadBytes(dir.file("v.mp4")), resource);
+  // One GET for each file; the waiting job's HEAD comes after both.
+  EXPECT_EQ(server.requestCount("GET"), 2);
+  EXPECT_EQ(server.requestCount("HEAD"), 1);
+  EXPECT_EQ(server.requests().back().method(), "HEAD");
 }
 
 TEST(DownloadEngine, TheRecordFindsTheStampedFileOfAnEarlierRun) {
@@ -449,5 +691,34 @@
   EXPECT_EQ(test::ReadBytes(dir.file("a_2.jpg")), "picture");
 }
 
+// Listeners are called without any lock held, so one may cancel a running job and add another.
+TEST(DownloadEngine, AListenerMayCancelAndAddJobs) {
+  const std::string resource = test::RandomBytes(2000);
+  MediaServer server([&](const RecordedRequest& request, int) {
+    MediaAnswer answer = MediaServer::Serve(resource, request);
+    if (request.target() == "/stall") answer.delay = 30s;
+    return answer;
+  });
+  test::TempDir dir;
+  Heard heard;
+  DownloadEngine engine(QuickRetries());
+  const DownloadJobId stalled =
+      engine.add(Job(server.url("/stall"), dir.file("stall.mp4"), 1), heard.listener());
+  DownloadListener listener = heard.listener();
+  listener.finished = [&, stalled, record = listener.finished](const DownloadJob& job,
+                                                               const DownloadResult& result) {
+    record(job, result);
+    if (!result.succeeded()) return;
+    engine.cancel(stalled);
+    engine.add(Job(server.url("/w"), dir.file("w.mp4"), 2), heard.listener());
+  };
+  engine.add(Job(server.url("/v"), dir.file("v.mp4"), 0), listener);
+  ASSERT_TRUE(engine.waitIdle(10s));
+  EXPECT_EQ(heard.only(0).end, DownloadEnd::Completed);
+  EXPECT_EQ(heard.only(1).end, DownloadEnd::Cancelled);
+  EXPECT_EQ(heard.only(2).end, DownloadEnd::Completed);
+  EXPECT_EQ(test::ReadBytes(dir.file("w.mp4")), resource);
+}
+
 }  // namespace
 }  // namespace shiliu
